The rules for each stunt type are scattered through the stunt tracker. Restart gaps and overlap checks sit in detection, while growth, promotion and ending sit in a long switch. A type that the switch does not handle compiles cleanly, but its event then stays active and holds up the whole chain.

Bring each type's restart gap, growth, promotion and ending together in one readable place, and make the build fail when a stunt type has no such rules. Gameplay must not change: the same stunts start, grow, promote, end and score exactly as they do now.

The behaviour of a stunt type is currently split between two functions. `DetectStunts` holds the restart gaps and the checks against an event that is already active, and the per-event code in `UpdateEvents` holds growth, promotion and ending. To learn how Air works, I have to read a seven-part condition in one place and three `case` labels in another, and then combine them in my head.

The more serious weakness is the `default: break;` at the end of the switch. An event whose type has no `case` is never grown and, more importantly, never ended. It stays active, and the comment just below says that the chain settles only when every event has ended at least 2 s ago. One such event would therefore keep everything in the chain from being banked. `kStuntTwoWheels` is already in that position: it has a name and 200 starting points, but no `case`.

The comment above `StuntNames` tells whoever adds a type to supply a name, and says nothing about growth or ending. The compiler does not help either, because the `default` label accepts anything. I want a type without rules to be a build error, not a chain that silently stops paying out.

The existing cases have so much in common that a table fits them well. Each one except the pass grows by `dt * rate * k` with its own constant, some promote after a time aloft, and each ends on a simple condition. Only the numbers and the kind of ending differ. I can describe a type by its family, restart gap, growth, ending, promotion target and promotion time, and let one short piece of code apply that description.

I considered keeping the switch and deleting `default`. That would rely on compiler warnings, and `e.type` is an `int32_t` in the header, not a `StuntType`, so an exhaustiveness warning would not apply without a cast. It would also leave the restart gaps in detection. A table whose length is compared with `kStuntTypeCount` in a `static_assert` gives a hard failure and gathers the gaps too. The array has to be unsized for this, because an array declared with `kStuntTypeCount` elements would fill missing rows with zeros and still compile.

The family column exists because of the air types. Air, Big Air and Huge Air are one stunt at different stages, and the present condition spells that out by testing three timers and three active checks. With a family, `CanStart` walks over the types that share it and requires that none is active and that every timer is above the gap. The comparison stays strict, so a timer at exactly 1.5 still blocks a new air event.

That family rule matters for a short second hop. Suppose a car lands while its event is Big Air, which sets the Big Air timer to 0, and it is aloft again one second later. The Air timer is older, but the Big Air timer reads 1.0, so no new event starts. The present condition gives that result and `CanStart` gives the same one, because it looks at both timers and not just at the type being raised.

The pass condition has no active check today, while `CanStart` always makes one. This does not alter when a pass is raised. A pass ends on its first update, and events are updated in the same step that raises them, so no pass is still active when the next detection runs. The gap of 0.5 s remains the only thing that can hold a pass back through `CanStart`.

Resetting the timer at the start of an event can move into `AddEvent`. Air and Powerslide already do this immediately after adding their event, each with its own line. A pass does not, and its comment explains that the timer is reset when the event ends. With the reset in `AddEvent`, the pass timer is set to 0 slightly earlier in the same step and then set to 0 again on ending, so its value after the step is the same. The comment about the pass timer has to go, since it would no longer be true.

The order of operations inside the event update needs care. Today an event grows at its old rate, may then be promoted, and then may end, with the timer of its new type being reset. I take the rule once, before promotion, so the faster growth still begins on the following step and only one promotion can happen per step. The reset still uses `e.type` after promotion, so it hits the same timer as before.

A concrete run shows this. Take `rate` 1, steps of 0.25 s, and a car that leaves the ground with all gaps satisfied. Air is raised with 100 points and has 125 after the first step. At 0.75 s aloft it has 175 and stays Air, because 0.75 is not greater than 0.75. At 1.0 s it has 200 and becomes Big Air. It then gains 100 per step, reaching 400 at 1.5 s and 500 at 1.75 s, where it becomes Huge Air. If it lands on the next step, it gains another 200 and ends with 700. The present switch and the table give the same number at every step.

Some values still need a decision. A pass gets a growth of 0, so adding `dt * rate * 0` leaves its 200 points alone, and the comment on the starting points should give that as the reason. Two Wheels gets an explicit row with no growth and an ending of never, which is what falling into `default` means today. Inventing real rules for it would change the game, and the inputs carry no count of grounded wheels from which to detect it. At least the row now says openly that the type is unfinished.

Everything new can live in the unnamed namespace, because `sinceType` and `HasActiveEvent` are public and the header does not need to change. The race session reads `CountScoringEvents` and `CollectPoints`, and neither the stored events nor their points take a different form, so those readers are unaffected. The one new include is `<iterator>`, for `std::size`.

Tests should pin down the boundaries where a wrong table value would show. I would check the points and type of an air event just at and just past 0.75 s and 1.5 s, a second hop inside the gap after landing as Big Air, a slide that survives at exactly 20 mph and ends below it, and a pass that keeps exactly 200 points. The missing-row case needs no runtime test, since the `static_assert` stops the build.

@@ -4,22 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vehicle/vehicle.h"
 
 namespace vehicle {
 
 // Indexed by StuntType. The array size is tied to kStuntTypeCount, so adding a type needs a name
-// here.
+// here, and a row in kStuntRules below.
 const char* const StuntNames[kStuntTypeCount] = {"Air!", "Powerslide", "Nice Pass!", "Two Wheels", "Big Air!",
                                                  "Huge Air!"};
-// The points an event starts with, before any growth. A pass never grows, because it ends on its
-// first update, so it keeps its 200.
+// The points an event starts with, before any growth. A pass has no growth in kStuntRules, so it
+// keeps its 200.
 const float kStuntStartingPoints[kStuntTypeCount] = {100, 100, 200, 200, 100, 100};
 
 namespace {
 constexpr float kRadiansToDegrees = 57.295827f;
 constexpr float kSettleTime = 2.0f;
+constexpr int32_t kNoPromotion = -1;
+
+// What brings an active event to its end.
+enum class StuntEnd { kNever, kFirstUpdate, kLanding, kSlideLost };
+
+// How one type of event starts again, grows, is promoted and ends.
+struct StuntRule {
+  int32_t family;      // the type the stunt is raised as; its promoted forms name the same one
+  float restartGap;    // seconds that every timer of the family must exceed before a new start
+  float growth;        // points per second at rate 1
+  StuntEnd end;
+  int32_t promotesTo;  // kNoPromotion when the type stays as it is
+  float promoteAfter;  // seconds aloft
+};
+
+// Indexed by StuntType, in its order. Nothing raises Two Wheels yet, so its row neither grows nor
+// ends.
+constexpr StuntRule kStuntRules[] = {
+    {kStuntAir, 1.5f, 100, StuntEnd::kLanding, kStuntBigAir, 0.75f},
+    {kStuntPowerslide, 2.0f, 100, StuntEnd::kSlideLost, kNoPromotion, 0},
+    {kStuntNicePass, 0.5f, 0, StuntEnd::kFirstUpdate, kNoPromotion, 0},
+    {kStuntTwoWheels, 0, 0, StuntEnd::kNever, kNoPromotion, 0},
+    {kStuntAir, 1.5f, 400, StuntEnd::kLanding, kStuntHugeAir, 1.5f},  // Big Air
+    {kStuntAir, 1.5f, 800, StuntEnd::kLanding, kNoPromotion, 0},      // Huge Air
+};
+static_assert(static_cast<int32_t>(std::size(kStuntRules)) == kStuntTypeCount, "every StuntType needs a rule");
+
+// Whether a stunt may be raised: nothing of its family is active or still within the restart gap.
+bool CanStart(const StuntTracker& tracker, int32_t type) {
+  const StuntRule& rule = kStuntRules[type];
+  for (int32_t t = 0; t < kStuntTypeCount; ++t) {
+    if (kStuntRules[t].family != rule.family) continue;
+    if (tracker.sinceType[t] <= rule.restartGap || tracker.HasActiveEvent(t)) return false;
+  }
+  return true;
+}
+
+bool HasEnded(StuntEnd end, const StuntInputs& in) {
+  switch (end) {
+    case StuntEnd::kNever:
+      return false;
+    case StuntEnd::kFirstUpdate:
+      return true;
+    case StuntEnd::kLanding:
+      return in.anyWheelOnGround;
+    case StuntEnd::kSlideLost:
+      return !(in.anyWheelOnGround && in.anyWheelSkidding && in.speedMph >= 20.0f);
+  }
+  return false;
+}
 }  // namespace
 
 void StuntTracker::Update(float dt) {
@@ -53,31 +104,27 @@
   event->type = type;
   event->points = kStuntStartingPoints[type];
   events.push_back(std::move(event));
+  // The restart gap runs from the start of an event, and again from its end.
+  sinceType[type] = 0;
 }
 
 void StuntTracker::DetectStunts(const StuntInputs& in) {
   // Within one second of a crash, or while going the wrong way, no new events start.
   if (sinceCrash <= 1.0f || in.wrongWay) return;
-  // An air event is raised as Air and later promoted. Both the active check and the 1.5 s gap
-  // therefore cover all three air types, so only one air event can exist at a time.
-  if (airTime > 0.1f && sinceType[kStuntAir] > 1.5f && sinceType[kStuntBigAir] > 1.5f &&
-      sinceType[kStuntHugeAir] > 1.5f && !HasActiveEvent(kStuntAir) && !HasActiveEvent(kStuntBigAir) &&
-      !HasActiveEvent(kStuntHugeAir)) {
-    AddEvent(kStuntAir);
-    sinceType[kStuntAir] = 0;
-  }
+  // An air event is raised as Air and later promoted. CanStart looks at the whole family, so only
+  // one air event can be active at a time.
+  if (airTime > 0.1f && CanStart(*this, kStuntAir)) AddEvent(kStuntAir);
   // A lower position number means the car overtook. The starting −1 keeps the first step from
-  // counting. The pass timer is not reset here but by end() on the next update.
+  // counting.
   if (lastPosition != -1 && in.racePosition < lastPosition && in.speedMph > 40.0f &&
-      sinceType[kStuntNicePass] > 0.5f) {
+      CanStart(*this, kStuntNicePass)) {
     AddEvent(kStuntNicePass);
   }
   // The slip angle is converted to degrees and must exceed 3. The −999 sentinel for no grounded
   // driven wheel always fails this test.
-  if (in.speedMph > 40.0f && in.anyWheelOnGround && in.anyWheelSkidding && sinceType[kStuntPowerslide] > 2.0f &&
-      in.drivenSlipAngle * kRadiansToDegrees > 3.0 && !HasActiveEvent(kStuntPowerslide)) {
+  if (in.speedMph > 40.0f && in.anyWheelOnGround && in.anyWheelSkidding &&
+      in.drivenSlipAngle * kRadiansToDegrees > 3.0 && CanStart(*this, kStuntPowerslide)) {
     AddEvent(kStuntPowerslide);
-    sinceType[kStuntPowerslide] = 0;
   }
 }
 
@@ -93,42 +140,17 @@
     if (!e.active) {
       e.sinceEnded += dt;
     } else {
-      // Growth is dt × rate × k. For example, Air at rate 1 gains 100 × 0.5 = 50 points over half
+      // Growth is dt × rate × rule.growth. For example, Air at rate 1 gains 100 × 0.5 = 50 points over half
       // a second. Nothing grows while going the wrong way.
-      auto grow = [&](float k) {
-        if (!in.wrongWay) e.points += dt * rate * k;
-      };
-      auto end = [&]() {
+      const StuntRule& rule = kStuntRules[e.type];
+      if (!in.wrongWay) e.points += dt * rate * rule.growth;
+      // The rule was read before the promotion, so the new type's faster growth starts on the next
+      // step.
+      if (rule.promotesTo != kNoPromotion && airTime > rule.promoteAfter) e.type = rule.promotesTo;
+      // The timer reset is that of whatever type the event has by now.
+      if (HasEnded(rule.end, in)) {
         e.active = false;
         sinceType[e.type] = 0;
-      };
-      switch (e.type) {
-        case kStuntAir:
-          grow(100);
-          // An Air event becomes BigAir after 0.75 s aloft, and BigAir becomes HugeAir after 1.5
-          // s. The new type's faster growth starts on the next step, and end() resets the timer of
-          // whatever type the event has on landing.
-          if (airTime > 0.75f) e.type = kStuntBigAir;
-          if (in.anyWheelOnGround) end();
-          break;
-        case kStuntPowerslide:
-          grow(100);
-          if (!(in.anyWheelOnGround && in.anyWheelSkidding && in.speedMph >= 20.0f)) end();
-          break;
-        case kStuntNicePass:
-          end();
-          break;
-        case kStuntBigAir:
-          grow(400);
-          if (airTime > 1.5f) e.type = kStuntHugeAir;
-          if (in.anyWheelOnGround) end();
-          break;
-        case kStuntHugeAir:
-          grow(800);
-          if (in.anyWheelOnGround) end();
-          break;
-        default:
-          break;
       }
     }
     // The chain settles only when every event has ended at least 2 s ago. Any newer event pushes
